When several units are selected and nothing is hovered, the first info panel is empty: no name, no portrait, empty bars. A player commanding a group cannot see what it consists of or how badly it is hurt without hovering units singly.

The panel should describe the group. It should show the most numerous type with its count and the number of other units, such as "5 x Archer +3", and that type's portrait. The bars should show combined health and mana, with combined kills. Mana and kills stay limited to the local player's units, the veteran badge stays hidden for groups, and hovering still takes precedence.

HUD_Draw asks HUD_ChooseInfoSubject what the first panel is about. That function answers with the hovered unit, then the hovered feature, then the one selected unit. With two or more units selected and nothing hovered, it answers HUD_INFO_NONE. HUD_DescribeSubject then leaves its defaults in place: no name, health and mana 0, and type and tier -1. Because type is -1, the portrait is null as well.

So the panel goes blank exactly when a player has the most to keep track of. The data is already at hand, since HUD_Draw holds sel and selCount at that point. What is missing is a description of several units in the form of one HudSubject, because the rest of the drawing reads only that struct.

I leave HUD_ChooseInfoSubject as it is. It lives in the shared geometry code, and its contract is one kind and one id, which cannot express a group. Adding a group kind would mean changing a header and probably its tests. Instead, HUD_Draw tests for HUD_INFO_NONE together with selCount above 1 and fills the same subject from the selection. A hovered unit or feature gives another kind, so hovering keeps its precedence.

The text needs a decision, because a mixed group has no single name. Listing every type could outgrow a widget whose width depends on the dialog file, and a word such as "units" would need a translation that the HUD does not have. I therefore name the most numerous type with its count and append the number of remaining units. Five units named "Archer" and three others read "5 x Archer +3", while five alone read "5 x Archer". The portrait follows the same type, so picture and text always agree.

When two types are equally numerous, the one that comes first in the selection wins. The comparison is a strict greater-than over types kept in order of first appearance, so the panel does not flicker between two types from frame to frame while the selection stays the same.

For the bars I pool the values instead of averaging the individual fractions. Take one unit at 10 of 100 health and another at 900 of 900. Averaging the fractions gives 0.55, which makes a nearly intact force look half dead. Pooling gives 910 of 1000, or 0.91, which is what the group can still absorb. Under the present code the same selection shows a health of 0.

Mana works the same way, with one useful consequence. A unit whose maximum mana is 0 adds nothing to either sum, so footmen selected together with one caster do not pull the caster's bar down. If the caster has 30 of 60 mana, the group's bar stands at 0.5 however many units without mana come along.

The rule about whose mana and kills may be shown already exists twice. HUD_DescribeSubject restricts both to the local player's units, and the second panel's code in HUD_Draw repeats the same owner test for its kill count and its mana bar. A group description would be a third copy, and a slip in any of them would give away an opponent's mana. I prefer to write the rule once, in a small tally that takes one unit at a time, and to let all three places use it.

For the two existing places the results do not change. A tally of one unit holds exactly that unit's values, so a unit with 40 of 80 health still gives 0.5, and one with a maxHp of 0 still gives 0. Kills are still read as the low 16 bits unsigned before they are added. Health is summed in 64 bits, so even very large maxima cannot overflow the group total, and converting a single unit's value to float gives the same number as before.

The selection holds slots, and its header says that every reader has to check that an entry is still alive. I use LiveUnit for that, so dead or carried entries count neither in the text nor in the bars. If only one living unit remains among several entries, "1 x Archer" would look odd, so that unit is described through HUD_DescribeSubject, complete with its badge. If none is left, the subject keeps its defaults and the panel stays blank, as it does today.

The badge stays hidden for a real group. A tier describes one unit's experience, and neither the highest nor the lowest of a group says anything clear next to a combined health bar. Leaving the tier at -1 is already the way HUD_Draw recognises that there is no badge to show.

HudSubject stores only a pointer to its name, and the composed text has to live somewhere. A buffer local to HUD_Draw is enough, since the subject does not outlive that function. At 96 bytes it holds a 63-character definition name plus the two counts. The array of types has UNIT_SELECTION_MAX entries, and the loop reads at most that many slots, so it has room even when every selected unit is of a different type. The nested search is at most 100 by 100 steps, which is negligible once a frame.

The first panel's remaining drawing should need no change, because it takes its name, bars, kills and portrait from the subject. The second panel keeps describing what a single selected unit builds or attacks, and it only gets its numbers from the shared tally now.

A test should select units of two types with nothing hovered, call HUD_Draw and check the text of the first panel's UnitText and the fill of its HealthBar, including the 0.91 case. Further cases worth pinning down are a tie between two types, a selection of another player's units with an empty mana bar and no kill count, a selection in which all but one unit have died, and a hovered unit replacing the group text. The second panel deserves a check of its health, mana and kills too, since its calculation moves to the shared tally.

@@ -1,6 +1,6 @@
 /*
  * Loads a side's in-game GUI dialog, fits its widgets to the canvas, and each frame fills them
- * from the selected or hovered unit or feature and paints them. HUD_Load picks the dialog and lays
+ * from the selection or whatever is hovered and paints them. HUD_Load picks the dialog and lays
  * it out; HUD_Relayout repositions the widgets for a new canvas size and HUD_FindRects then works
  * out again which widgets belong to which info panel. HUD_Draw sets visibility, states, texts and
  * bars first, draws the dialog, and then paints pictures, frames and the build menu over it. The
@@ -514,6 +514,37 @@
     return &units[slot];
 }
 
+namespace {
+// Health, mana and kills added up over one unit or several.
+struct UnitTally {
+    int64_t hp, maxHp;
+    float mana, maxMana;
+    int32_t kills;
+};
+}  // namespace
+
+// Adds one living unit. Mana and kills are counted for the local player's units only; for others
+// the mana bar stays empty and the kill count hidden.
+static void TallyUnit(UnitTally *tally, int slot, const Unit *u)
+{
+    if (u->maxHp > 0) {
+        tally->hp += u->hp;
+        tally->maxHp += u->maxHp;
+    }
+    if (u->owner != Units_GetLocalPlayer()) return;
+    float mana = 0, max = 0;
+    if (Units_GetMana(slot, &mana, &max) && max > 0) {
+        tally->mana += mana;
+        tally->maxMana += max;
+    }
+    // Keeps the low 16 bits as an unsigned number, so a stored -1 would read as 65535 and not as a
+    // negative count.
+    tally->kills += int32_t(uint16_t(u->killCount));
+}
+
+static float TallyHealth(const UnitTally &t) { return t.maxHp > 0 ? float(t.hp) / float(t.maxHp) : 0.0f; }
+static float TallyMana(const UnitTally &t) { return t.maxMana > 0 ? t.mana / t.maxMana : 0.0f; }
+
 // Collects what panel 1 shows about one unit or feature. Anything that cannot be found keeps the
 // defaults: no name, empty bars, type and tier -1. Features never set a type, which is why they
 // get no portrait.
@@ -527,16 +558,11 @@
         if (!u || !def) return out;
         out->name = DisplayName(def);
         out->type = u->defIndex;
-        if (u->maxHp > 0) out->health = float(u->hp) / float(u->maxHp);
-        // Mana and kills are filled in for the local player's units only; for others the mana bar
-        // stays empty and the kill count hidden.
-        if (u->owner == Units_GetLocalPlayer()) {
-            float mana = 0, max = 0;
-            if (Units_GetMana(id, &mana, &max) && max > 0) out->mana = mana / max;
-            // Keeps the low 16 bits as an unsigned number, so a stored -1 would read as 65535 and
-            // not as a negative count.
-            out->kills = int32_t(uint16_t(u->killCount));
-        }
+        UnitTally tally{};
+        TallyUnit(&tally, id, u);
+        out->health = TallyHealth(tally);
+        out->mana = TallyMana(tally);
+        out->kills = tally.kills;
         out->tier = HUD_TierOfLevel(Units_GetVeteranLevel(u));
     } else if (kind == HUD_INFO_FEATURE && world && id >= 0 && id < world->featureCount) {
         const FeatureDef *def = Features_GetDef(world->features[id].definition);
@@ -546,6 +572,45 @@
         if (Features_GetHealth(world, id, &left, &max) && max > 0) out->health = float(left) / float(max);
     }
     return out;
+}
+
+// Collects what panel 1 shows about several selected units together. The most numerous type gives
+// the name and the portrait, the first selected one on a tie: five units of "Archer" and three
+// others read "5 x Archer +3". The name is written to text, which must live as long as *out is
+// used. Without a living unit *out is left alone.
+static void DescribeGroup(HudSubject *out, char *text, size_t size, const int32_t *sel, int count)
+{
+    struct {
+        int32_t type, units;
+    } types[UNIT_SELECTION_MAX];
+    int typeCount = 0, total = 0, last = -1;
+    UnitTally tally{};
+    for (int i = 0; i < std::min(count, UNIT_SELECTION_MAX); ++i) {
+        const Unit *u = LiveUnit(sel[i]);
+        if (!u || !Units_GetDef(u->defIndex)) continue;
+        int t = 0;
+        while (t < typeCount && types[t].type != u->defIndex) ++t;
+        if (t == typeCount) types[typeCount++] = {u->defIndex, 0};
+        ++types[t].units;
+        ++total;
+        last = sel[i];
+        TallyUnit(&tally, last, u);
+    }
+    if (total == 0) return;
+    // The only one left alive is shown like any single unit, with its badge.
+    if (total == 1) {
+        HUD_DescribeSubject(out, nullptr, HUD_INFO_UNIT, last);
+        return;
+    }
+    int best = 0;
+    for (int t = 1; t < typeCount; ++t)
+        if (types[t].units > types[best].units) best = t;
+    const int units = types[best].units;
+    const char *name = DisplayName(Units_GetDef(types[best].type));
+    if (units < total) std::snprintf(text, size, "%d x %s +%d", units, name, total - units);
+    else std::snprintf(text, size, "%d x %s", units, name);
+    // A veteran badge belongs to one unit, so a group has none.
+    *out = HudSubject{text, TallyHealth(tally), TallyMana(tally), -1, tally.kills, types[best].type};
 }
 
 // 1 only when something is selected and each selected unit is alive and the local player's. A
@@ -795,6 +860,10 @@
     const int kind = HUD_ChooseInfoSubject(s_hoverUnit, s_hoverFeature, sel, selCount, &subjectId);
     HudSubject subject;
     HUD_DescribeSubject(&subject, world, kind, subjectId);
+    // Nothing is hovered and no single unit is selected, so the panel sums up the group.
+    char groupName[96];
+    if (kind == HUD_INFO_NONE && sel && selCount > 1)
+        DescribeGroup(&subject, groupName, sizeof groupName, sel, selCount);
     const HudPicture *portrait = subject.type >= 0 ? HUD_GetPortrait(subject.type) : nullptr;
 
     const int mx = s_pointer.x, my = s_pointer.y;
@@ -853,8 +922,9 @@
     }
     const Unit *secondUnit = LiveUnit(second);
     const int secondTier = secondUnit ? HUD_TierOfLevel(Units_GetVeteranLevel(secondUnit)) : -1;
-    const int secondKills =
-        secondUnit && secondUnit->owner == local ? int32_t(uint16_t(secondUnit->killCount)) : 0;
+    UnitTally secondTally{};
+    if (secondUnit) TallyUnit(&secondTally, second, secondUnit);
+    const int secondKills = secondTally.kills;
     for (int i = 0; i < items2; ++i) {
         bool shown = p2[i].isBar || secondUnit;
         if (p2[i].isExperience) shown = secondUnit && secondTier != -1;
@@ -962,14 +1032,8 @@
     };
     fill(s_hud.panel1[0], subject.health);
     fill(s_hud.panel1[1], subject.mana);
-    float secondHealth = 0, secondMana = 0;
-    if (secondUnit && secondUnit->maxHp > 0) secondHealth = float(secondUnit->hp) / float(secondUnit->maxHp);
-    if (secondUnit && secondUnit->owner == local) {
-        float mana = 0, max = 0;
-        if (Units_GetMana(second, &mana, &max) && max > 0) secondMana = mana / max;
-    }
-    fill(s_hud.panel2[0], secondHealth);
-    fill(s_hud.panel2[1], secondMana);
+    fill(s_hud.panel2[0], TallyHealth(secondTally));
+    fill(s_hud.panel2[1], TallyMana(secondTally));
 
     GUIRuntime_Draw(rt);
 
